The optional symbology dialog has four symbol rows that behave alike, yet each is written out by hand where its bar is set up, its handler is attached, its settings are loaded, its controls are filled and its choices are saved. Control, state field and setting name are paired again in each place, so one wrong digit would connect a row to its neighbour unnoticed. Each symbol row should be described once, and all those steps should follow that description. Results, setting names including their upper and lower case, and the order of saving must stay as they are.

The dialog has four symbol rows, and each consists of a combo box, a picture box, a scroll bar, a text field and a type field in the wizard state, and its setting names. Nothing in the code states that these belong together. The relation exists only because the same digit is typed into several identifiers on the same line, and this happens again in every step that handles the rows.

The handlers show the risk best. Each of the four `onChange` lambdas names its bar three times, its type field twice and its picture box once. If the third lambda wrote `ganttoptionalsymbols2type`, it would still compile, because all four fields are `int`. The right picture would appear, while the choice went to the second row. `formLoad` and `done` repeat the same kind of pairing, so a slip there would be just as silent.

`loadoptionalsymbolsettings` already tries to avoid this with two local arrays, `types` and `fields`, and builds the setting names from an index plus one. That needs a comment to explain why the names count from 1 and the array from 0. It also helps only that function, because `done` spells the same type names out as literals. So the names are produced in two different ways that have to agree.

I want one table with an entry per symbol row, holding the three controls, the two state fields and the setting names. Every step that now lists the rows then becomes a loop over this table. If an entry were wrong, the mistake would sit in one place, next to three entries of the same shape, where it is easy to spot.

The main design question is what an entry refers to. A struct of references to controls and fields would be the obvious form, but it needs a live dialog. `loadoptionalsymbolsettings` takes only a `Program&`, and src/wizard/untouchedpages.cpp calls it with just that. With references I would need a second table for the state alone, and that would bring back the problem of two lists that must agree.

Pointers to members solve this. An entry says which member of the dialog and which member of `State` it means, and each function applies it to the object it has: `this->*row.bar` in the dialog, `w.*row.type` wherever the state is at hand. The loader simply uses the state half and the names. The controls are public members of the dialog, so a table in the unnamed namespace can name them, and the header needs no change.

The table can be `constexpr`, since it contains only member pointers and string literals. No dialog has to exist for it, and there is no question of initialization order. `<array>` is already used for the local arrays in the loader, so I need no new include. The element types are settled too: the present code stores the addresses of these fields in arrays of `int*` and `std::string*`, so they are exactly `int` and `std::string`.

One detail would be easy to lose. The type setting is read and saved under the same name, such as `GanttOptionalSymbols1Type`. The text, however, is read as `ganttoptionalsymbols1` and saved as `GanttOptionalSymbols1`. The settings store probably ignores case, but that still has to be checked, and a rewrite of this kind is no occasion to rely on it. I therefore keep two names for the text in each entry, with a short comment, so the store receives the same strings as today.

In the handlers the order of the two statements matters. `ShowThePicture` has to receive the old type, and only afterwards may the state take the bar's value. Suppose the third row's type is 10 and its bar moves from 14 to 20. Today the call passes 10, and then `ganttoptionalsymbols3type` becomes 20. In the loop, `w.*row.type` passes 10 as well, and the next statement stores 20 in the same field. The lambda captures the entry by value, so its lifetime does not depend on the loop variable.

For loading, take a stored `GanttOptionalSymbols3Type` of 32. The present code puts 32 into the field in one loop, and a second loop replaces it with 10, because 32 is above 31. The new loop reads the number and applies the same test right away, so the field again ends at 10. A stored 31 passes the test and stays 31, and a stored 5 is also kept. Joining the two loops is safe because no row's limit depends on another row.

The connectors stay as they are. There are only two of them, and their rules differ from the symbols' rules: a number above 15 becomes 15 and one below 1 becomes 1, whereas a symbol type outside its range becomes 10. Their comment speaks of bars that run to 16 while the code stops at 15. Whether a stored 16 should survive is a question about results, so it does not belong in a rewrite that promises to keep them. Folding both kinds into one entry type would only add special cases.

In `formLoad` I keep the pictures and the list texts as two separate loops at their present positions, although one loop could do both. In `done` the order is visible to the settings store: all four types are saved first, then all four texts. A single loop would alternate type and text. Two loops keep the sequence, and they sit between the connector settings and the two `GanttShowOptionalBar` settings, as the individual calls do now.

The design-time setup of the symbol bars should follow the table too, since it is one more list of the same four bars. Only the way the bar is obtained changes. The range of 13 to 31 and the starting value of 14 are still set inside the `designing()` scope, before any handler is attached, so no event fires there. Once this is done, the setup, the handlers, the loading, the filling and the saving all take the symbol rows from the table.

Tests should check the rows with a different value in each, because equal values would hide a crossed pairing. Storing types 13, 20, 25 and 31 with four different texts, loading the dialog and pressing `Command1` should leave each type and each text under its own name. A second case should scroll each bar in turn and check that only its own type field changes. For the loader alone, stored types of 0, 5, 31 and 32 should give 10, 5, 31 and 10, without a dialog being made.

@@ -21,6 +21,37 @@
 
 namespace {
 
+using Dialog = OptionalSymbologyDialog;
+
+// One of the four symbol rows: its controls, the state fields they stand for and its setting names.
+// It names members, not objects, so that loadoptionalsymbolsettings can use it without a dialog.
+struct SymbolRow {
+    platform::forms::ComboBox Dialog::*list;
+    platform::forms::PictureBox Dialog::*box;
+    platform::forms::VScrollBar Dialog::*bar;
+    std::string State::*text;
+    int State::*type;
+    // The text is read and saved under names that differ in upper and lower case.
+    const char* textReadKey;
+    const char* textSaveKey;
+    const char* typeKey;
+};
+
+constexpr std::array<SymbolRow, 4> symbolRows = {{
+    {&Dialog::GanttOptionalSymbols1, &Dialog::GanttOptionalSymbols1Type, &Dialog::VScrollOptionalSymbol1,
+     &State::ganttoptionalsymbols1, &State::ganttoptionalsymbols1type, "ganttoptionalsymbols1",
+     "GanttOptionalSymbols1", "GanttOptionalSymbols1Type"},
+    {&Dialog::GanttOptionalSymbols2, &Dialog::GanttOptionalSymbols2Type, &Dialog::VScrollOptionalSymbol2,
+     &State::ganttoptionalsymbols2, &State::ganttoptionalsymbols2type, "ganttoptionalsymbols2",
+     "GanttOptionalSymbols2", "GanttOptionalSymbols2Type"},
+    {&Dialog::GanttOptionalSymbols3, &Dialog::GanttOptionalSymbols3Type, &Dialog::VScrollOptionalSymbol3,
+     &State::ganttoptionalsymbols3, &State::ganttoptionalsymbols3type, "ganttoptionalsymbols3",
+     "GanttOptionalSymbols3", "GanttOptionalSymbols3Type"},
+    {&Dialog::GanttOptionalSymbols4, &Dialog::GanttOptionalSymbols4Type, &Dialog::VScrollOptionalSymbol4,
+     &State::ganttoptionalsymbols4, &State::ganttoptionalsymbols4type, "ganttoptionalsymbols4",
+     "GanttOptionalSymbols4", "GanttOptionalSymbols4Type"},
+}};
+
 // A setting that was never stored reads as 1, since the default goes through the same conversion
 // as a stored text.
 int storedNumber(Program& p, const std::string& key)
@@ -37,8 +68,8 @@
         // Ranges and starting values are set before the handlers below are attached, so none of
         // those runs for them and the wizard state stays as it was.
         auto design = designing();
-        for (auto* bar : {&VScrollOptionalSymbol1, &VScrollOptionalSymbol2, &VScrollOptionalSymbol3,
-                          &VScrollOptionalSymbol4}) {
+        for (const SymbolRow& row : symbolRows) {
+            auto* bar = &(this->*row.bar);
             bar->setMin(13);
             bar->setMax(31);
             bar->setValue(14);
@@ -54,22 +85,12 @@
     // The picture is drawn from the bar's new value; the old type passed along counts only while
     // formLoad runs. The state is updated afterwards, and done() saves the type from there, not
     // from the bar.
-    VScrollOptionalSymbol1.onChange = [this, &w] {
-        ShowThePicture(GanttOptionalSymbols1Type, VScrollOptionalSymbol1, w.ganttoptionalsymbols1type);
-        w.ganttoptionalsymbols1type = VScrollOptionalSymbol1.value();
-    };
-    VScrollOptionalSymbol2.onChange = [this, &w] {
-        ShowThePicture(GanttOptionalSymbols2Type, VScrollOptionalSymbol2, w.ganttoptionalsymbols2type);
-        w.ganttoptionalsymbols2type = VScrollOptionalSymbol2.value();
-    };
-    VScrollOptionalSymbol3.onChange = [this, &w] {
-        ShowThePicture(GanttOptionalSymbols3Type, VScrollOptionalSymbol3, w.ganttoptionalsymbols3type);
-        w.ganttoptionalsymbols3type = VScrollOptionalSymbol3.value();
-    };
-    VScrollOptionalSymbol4.onChange = [this, &w] {
-        ShowThePicture(GanttOptionalSymbols4Type, VScrollOptionalSymbol4, w.ganttoptionalsymbols4type);
-        w.ganttoptionalsymbols4type = VScrollOptionalSymbol4.value();
-    };
+    for (const SymbolRow& row : symbolRows) {
+        (this->*row.bar).onChange = [this, &w, row] {
+            ShowThePicture(this->*row.box, this->*row.bar, w.*row.type);
+            w.*row.type = (this->*row.bar).value();
+        };
+    }
     vscrolloptionalconnector1.onChange = [this, &w] {
         ShowTheconnectorPicture2(ganttoptionalconnector1, vscrolloptionalconnector1);
         w.optionalconnector1 = vscrolloptionalconnector1.value();
@@ -104,27 +125,21 @@
     auto& w = p.wizard;
     w.optionalconnector1 = storedNumber(p, "ganttoptionalconnector1");
     w.optionalconnector2 = storedNumber(p, "ganttoptionalconnector2");
-    const std::array<int*, 4> types = {&w.ganttoptionalsymbols1type, &w.ganttoptionalsymbols2type,
-                                       &w.ganttoptionalsymbols3type, &w.ganttoptionalsymbols4type};
-    // The setting names count from 1 and the array from 0, so index 0 reads
-    // GanttOptionalSymbols1Type.
-    for (size_t i = 0; i < types.size(); ++i)
-        *types[i] = storedNumber(p, "GanttOptionalSymbols" + std::to_string(i + 1) + "Type");
-    // A type outside 1 to 31 becomes 10, not the nearest limit: 0 and 32 both give 10, while 31
-    // stays. The range is wider than the scroll bars' 13 to 31, so a stored 5 is kept although no
-    // bar can stand at it.
-    for (int* type : types)
-        if (*type < 1 || *type > 31) *type = 10;
+    for (const SymbolRow& row : symbolRows) {
+        int& type = w.*row.type;
+        type = storedNumber(p, row.typeKey);
+        // A type outside 1 to 31 becomes 10, not the nearest limit: 0 and 32 both give 10, while
+        // 31 stays. The range is wider than the scroll bars' 13 to 31, so a stored 5 is kept
+        // although no bar can stand at it.
+        if (type < 1 || type > 31) type = 10;
+    }
     // The connector bars run from 1 to 16: a stored type outside them is brought inside.
     for (int* connector : {&w.optionalconnector1, &w.optionalconnector2}) {
         if (*connector > 15) *connector = 15;
         if (*connector < 1) *connector = 1;
     }
-    const std::array<std::string*, 4> fields = {&w.ganttoptionalsymbols1, &w.ganttoptionalsymbols2,
-                                                &w.ganttoptionalsymbols3, &w.ganttoptionalsymbols4};
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] =
-            startup::getregistrysetting(p, "ganttoptionalsymbols" + std::to_string(i + 1), "none").toText();
+    for (const SymbolRow& row : symbolRows)
+        w.*row.text = startup::getregistrysetting(p, row.textReadKey, "none").toText();
     w.ganttshowoptionalbar1 =
         common::valShort(startup::getregistrysetting(p, "ganttshowoptionalbar1", "0").toText());
     w.ganttshowoptionalbar2 =
@@ -140,10 +155,8 @@
     loading_ = true;
     move(p.startup.wizardleft, p.startup.wizardtop);
     loadoptionalsymbolsettings(p);
-    ShowThePicture(GanttOptionalSymbols1Type, VScrollOptionalSymbol1, w.ganttoptionalsymbols1type);
-    ShowThePicture(GanttOptionalSymbols2Type, VScrollOptionalSymbol2, w.ganttoptionalsymbols2type);
-    ShowThePicture(GanttOptionalSymbols3Type, VScrollOptionalSymbol3, w.ganttoptionalsymbols3type);
-    ShowThePicture(GanttOptionalSymbols4Type, VScrollOptionalSymbol4, w.ganttoptionalsymbols4type);
+    for (const SymbolRow& row : symbolRows)
+        ShowThePicture(this->*row.box, this->*row.bar, w.*row.type);
     if (w.ganttshowoptionalbar1 == 1) GanttShowOptionalBar1.setValue(1);
     if (w.ganttshowoptionalbar2 == 1) GanttShowOptionalBar2.setValue(1);
     ShowTheconnectorPicture(ganttoptionalconnector1, vscrolloptionalconnector1);
@@ -154,10 +167,8 @@
     const int connector2 = w.optionalconnector2;
     vscrolloptionalconnector1.setValue(connector1);
     VScrolloptionalconnector2.setValue(connector2);
-    GanttOptionalSymbols1.setText(w.ganttoptionalsymbols1);
-    GanttOptionalSymbols2.setText(w.ganttoptionalsymbols2);
-    GanttOptionalSymbols3.setText(w.ganttoptionalsymbols3);
-    GanttOptionalSymbols4.setText(w.ganttoptionalsymbols4);
+    for (const SymbolRow& row : symbolRows)
+        (this->*row.list).setText(w.*row.text);
     loading_ = false;
 }
 
@@ -217,10 +228,8 @@
 void OptionalSymbologyDialog::done()
 {
     auto& w = p.wizard;
-    w.ganttoptionalsymbols1 = GanttOptionalSymbols1.text();
-    w.ganttoptionalsymbols2 = GanttOptionalSymbols2.text();
-    w.ganttoptionalsymbols3 = GanttOptionalSymbols3.text();
-    w.ganttoptionalsymbols4 = GanttOptionalSymbols4.text();
+    for (const SymbolRow& row : symbolRows)
+        w.*row.text = (this->*row.list).text();
     // Connectors are read from their bars again, but symbol types are saved as the state holds
     // them. An untouched symbol bar stands at 14 whatever was stored, so a stored type 10 stays
     // 10.
@@ -231,14 +240,10 @@
     };
     save("ganttoptionalconnector1", common::str(w.optionalconnector1));
     save("ganttoptionalconnector2", common::str(w.optionalconnector2));
-    save("GanttOptionalSymbols1Type", common::str(w.ganttoptionalsymbols1type));
-    save("GanttOptionalSymbols2Type", common::str(w.ganttoptionalsymbols2type));
-    save("GanttOptionalSymbols3Type", common::str(w.ganttoptionalsymbols3type));
-    save("GanttOptionalSymbols4Type", common::str(w.ganttoptionalsymbols4type));
-    save("GanttOptionalSymbols1", w.ganttoptionalsymbols1);
-    save("GanttOptionalSymbols2", w.ganttoptionalsymbols2);
-    save("GanttOptionalSymbols3", w.ganttoptionalsymbols3);
-    save("GanttOptionalSymbols4", w.ganttoptionalsymbols4);
+    for (const SymbolRow& row : symbolRows)
+        save(row.typeKey, common::str(w.*row.type));
+    for (const SymbolRow& row : symbolRows)
+        save(row.textSaveKey, w.*row.text);
     save("GanttShowOptionalBar1", common::str(w.ganttshowoptionalbar1));
     save("GanttShowOptionalBar2", common::str(w.ganttshowoptionalbar2));
     hide();
